The layout kit of the card screens builds its labels by hand each time. The browse-arrow frame, the section frame and the icon square each repeat the same steps and the same rounded-box style sheet. The status line, the position label and the captions each repeat the same bold font setup, and the edit boxes spell out that font again. Changing the shared look means finding each copy. Give each of these two label kinds, and the bold font, one shared definition, while object names, geometry, colours, font sizes, texts and hover behaviour on the cards stay as they are.

The kit makes six labels by the same manual routine: create a `QLabel` on `panel()`, give it an object name, a geometry and a style sheet, and sometimes a font. Three are plain coloured boxes: `shpFrecce`, the section frame and the square behind a section's icon. Three carry text: `panInfo`, `lblPosizione` and the captions made by `addCaption`. Nothing in the code says that these are two families, so a reader has to compare the statements to find out.

The boxes show the repetition most clearly. Their style sheets are the same sentence with two values changed: `#87CEEB` with a 6 px radius for the arrow frame, `#ECEFEF` with 8 px for a section, and `white` with 6 px for the icon square. If a maintainer wants a border on the boxes, the same declaration has to go into three separate strings, and a forgotten one only shows when somebody looks at the screen.

The text labels repeat something different. Each calls `layoutFont` with the same family and with bold set to true, and only the point size varies: 10 for the status line, 12 for the position label and 9 for a caption. `addEdit` makes the same call with 12 for its `QLineEdit`. The font of the cards is therefore decided in four places, although the intent is clearly one font at several sizes.

The statements also come in a different order each time. `panInfo` gets its geometry before its font and style sheet, while `lblPosizione` and the captions get it last. I see no reason for the variation in the code, but it makes a reader stop and ask whether the order matters. A single order for each family removes that question.

I want three small functions local to this source file: `boldFont` for the font, `makeBox` for a textless rounded box and `makeTextLabel` for a label in the bold font. `makeBox` takes the colour and the radius, because those are the only parts of the style that vary. `makeTextLabel` takes the whole style sheet, because the three text styles have little in common: the status line adds left padding, the position label has its own text colour and radius, and a caption is transparent.

I considered one function for both families, with optional text, font and style arguments. It would need a way to say "no font" and "no text", and the box callers would still have to spell out the rounded-box style or pass through a second function that does. Two functions with plain arguments match what the code really contains, and each call can be read without knowing about defaults.

Private members of `TCardScreen` would be the other natural home, but they need declarations in the class header, and no other file has a use for these helpers. Free functions in an unnamed namespace keep the class interface as it is. The cost is that they receive the panel as an argument, which is a small price since each caller already has `panel()` at hand.

That choice also settles where `clearsStatusLine` is called. It is a protected member of the screen, so a free function cannot call it, and all three boxes need it. I leave the call with the callers, wrapped around the result of `makeBox`, which also keeps the hover behaviour readable where the box is placed. Inside `makeBox` it would have to arrive as a callback, which is more machinery than the call it would save.

Creation order has to survive, because later siblings are drawn on top of earlier ones. In `addSection` the frame must still come first, then the white square, then the `TPicture`. With the new calls the frame exists before the icon check and the square is made right after it, so the order is the same. An empty `icon` still returns after the frame alone. `lblPosizione` is still built at the same point inside the `i == 1` branch of the arrow loop.

A section shows that the result is equal. Take the name `shpSezione2`, the icon `sez_ditta` and the area at (20, 100), 300 wide and 122 high. Today the frame gets that area and the style `QLabel { background: #ECEFEF; border-radius: 8px; }`, and the square, named `shpSezione2Icona`, sits at (28, 110) and measures 48 by 48. With `makeBox` the colour `#ECEFEF` and the radius 8 fill the two placeholders and give the same string, and the square gets the same name, rectangle and white 6 px style.

A caption works out the same way. For the text `Nome:` and a buddy called `txtNome`, at x 10, y 118 and width 70, the present statements give a label named `lblNome` at (10, 118), 70 by 18, in 9 pt bold with the transparent caption style. `makeTextLabel` receives that name, that text, a `QRect` with the same four numbers and the size 9. Setting the buddy and its accessible name stays in `addCaption`, since no other label needs either.

Three details differ internally. `lblPosizione` is now constructed with an empty `QString` instead of with no text argument, which leaves its text empty either way. Its centred alignment is set after the helper returns rather than before the font, and the two are independent properties. For `lblPosizione` and the captions the geometry now comes before the font and the style sheet. A fixed geometry does not depend on either, so I expect the rectangle on screen to be the same.

The supplier, product and receipt cards go through these functions with their current arguments: the first two use `buildStatusAndArrows`, while receipts calls `buildStatusLine` and `buildArrows` itself. No signature changes, so none of them has to be touched. The labels keep their object names, which matters because this program looks controls up by name. `panInfo` and `lblPosizione` are still assigned to the same members and keep their accessible descriptions.

A test of this should pin the finished widgets rather than the helpers. On a constructed card it can find `shpFrecce`, a section frame and its `Icona` square by name and compare geometry and style sheet with the values above. For the text labels it can check that `panInfo` starts with `readyText()` at 10 pt bold, that `lblPosizione` is centred at 12 pt, and that a caption is 18 px high at 9 pt. Those checks hold for the present code as well, which is the point: the way the labels are built changes, and what the user gets does not.

@@ -7,6 +7,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The bold face of the status line, the position label, the captions and the edit boxes.
+QFont boldFont(int pointSize)
+{
+    return layoutFont(QStringLiteral("Arial"), pointSize, true);
+}
+
+// A rounded box of one colour, without text: the frame of the browse arrows, a section's frame
+// and the square behind its icon. `color` is written as in a style sheet. The caller passes the
+// box to clearsStatusLine, which only the screen can call.
+QLabel *makeBox(QWidget *panel, const QString &name, const QRect &area, const QString &color, int radius)
+{
+    auto *box = new QLabel(panel);
+    box->setObjectName(name);
+    box->setGeometry(area);
+    box->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; }").arg(color).arg(radius));
+    return box;
+}
+
+// A label in the bold face: the status line, the position label and the captions. These differ
+// too much in colours and padding to share a style, so `style` is the label's whole style sheet.
+QLabel *makeTextLabel(QWidget *panel, const QString &name, const QString &text, const QRect &area, int pointSize,
+                      const QString &style)
+{
+    auto *label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->setGeometry(area);
+    label->setFont(boldFont(pointSize));
+    label->setStyleSheet(style);
+    return label;
+}
+
+} // namespace
+
 // The status line is built before the arrows, and the arrows are built with positionClearsStatus
 // set, so hovering the position label also empties the status line.
 void TCardScreen::buildStatusAndArrows(const QRect &statusBand, const QRect &arrowFrame)
@@ -19,12 +54,9 @@
 {
     // The status line starts with readyText(). It then shows the hint of whatever control the
     // mouse is over.
-    panInfo = new QLabel(readyText(), panel());
-    panInfo->setObjectName(QStringLiteral("panInfo"));
-    panInfo->setGeometry(statusBand);
-    panInfo->setFont(layoutFont(QStringLiteral("Arial"), 10, true));
-    panInfo->setStyleSheet(QStringLiteral("QLabel { background: #6A7FA8; color: white; border-radius: 6px; "
-                                          "padding-left: 12px; }"));
+    panInfo = makeTextLabel(panel(), QStringLiteral("panInfo"), readyText(), statusBand, 10,
+                            QStringLiteral("QLabel { background: #6A7FA8; color: white; border-radius: 6px; "
+                                           "padding-left: 12px; }"));
     // No fixed name: a screen reader says the hint the line shows now.
     panInfo->setAccessibleDescription(QStringLiteral("Barra di stato"));
 }
@@ -34,12 +66,8 @@
 // that is left over.
 void TCardScreen::buildArrows(const QRect &arrowFrame, bool positionClearsStatus)
 {
-    auto *frame = new QLabel(panel());
-    frame->setObjectName(QStringLiteral("shpFrecce"));
-    frame->setGeometry(arrowFrame);
-    frame->setStyleSheet(QStringLiteral("QLabel { background: #87CEEB; border-radius: 6px; }"));
     // Hovering the frame in the gaps between the buttons empties the status line.
-    clearsStatusLine(frame);
+    clearsStatusLine(makeBox(panel(), QStringLiteral("shpFrecce"), arrowFrame, QStringLiteral("#87CEEB"), 6));
 
     const int h = arrowFrame.height() - 6;
     const int y = arrowFrame.y() + 3;
@@ -80,13 +108,11 @@
         // When i is 1, the second button has just been placed, so the order becomes First,
         // Previous, position label, Next, Last.
         if (i == 1) {
-            lblPosizione = new QLabel(panel());
-            lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
+            lblPosizione = makeTextLabel(panel(), QStringLiteral("lblPosizione"), QString(),
+                                         QRect(x, y, labelWidth, h), 12,
+                                         QStringLiteral("QLabel { background: white; color: #1F2A33; "
+                                                        "border-radius: 4px; }"));
             lblPosizione->setAlignment(Qt::AlignCenter);
-            lblPosizione->setFont(layoutFont(QStringLiteral("Arial"), 12, true));
-            lblPosizione->setStyleSheet(QStringLiteral("QLabel { background: white; color: #1F2A33; "
-                                                       "border-radius: 4px; }"));
-            lblPosizione->setGeometry(x, y, labelWidth, h);
             // Its name is its text, the record number, said as it changes.
             lblPosizione->setAccessibleDescription(QStringLiteral("Posizione della scheda"));
             if (positionClearsStatus)
@@ -171,18 +197,11 @@
 // white on each side. Their object names are name + "Icona" and name + "Img".
 void TCardScreen::addSection(const QString &name, const QString &icon, const QRect &area)
 {
-    auto *frame = new QLabel(panel());
-    frame->setObjectName(name);
-    frame->setGeometry(area);
-    frame->setStyleSheet(QStringLiteral("QLabel { background: #ECEFEF; border-radius: 8px; }"));
-    clearsStatusLine(frame);
+    clearsStatusLine(makeBox(panel(), name, area, QStringLiteral("#ECEFEF"), 8));
     if (icon.isEmpty())
         return;
-    auto *square = new QLabel(panel());
-    square->setObjectName(name + QStringLiteral("Icona"));
-    square->setGeometry(area.x() + 8, area.y() + 10, 48, 48);
-    square->setStyleSheet(QStringLiteral("QLabel { background: white; border-radius: 6px; }"));
-    clearsStatusLine(square);
+    clearsStatusLine(makeBox(panel(), name + QStringLiteral("Icona"), QRect(area.x() + 8, area.y() + 10, 48, 48),
+                             QStringLiteral("white"), 6));
     auto *picture = new TPicture(name + QStringLiteral("Img"), QStringLiteral(":/art/%1.svg").arg(icon), panel());
     picture->setGeometry(area.x() + 14, area.y() + 16, 36, 36);
     clearsStatusLine(picture);
@@ -194,11 +213,9 @@
 // warning.
 QLabel *TCardScreen::addCaption(const QString &text, QWidget *buddy, int x, int y, int width)
 {
-    auto *l = new QLabel(text, panel());
-    l->setObjectName(QStringLiteral("lbl") + buddy->objectName().mid(3));
-    l->setFont(layoutFont(QStringLiteral("Arial"), 9, true));
-    l->setStyleSheet(QStringLiteral("color: #1F3A5F; background: transparent;"));
-    l->setGeometry(x, y, width, 18);
+    auto *l = makeTextLabel(panel(), QStringLiteral("lbl") + buddy->objectName().mid(3), text,
+                            QRect(x, y, width, 18), 9,
+                            QStringLiteral("color: #1F3A5F; background: transparent;"));
     l->setBuddy(buddy);
     buddy->setAccessibleName(TextRules::trimmed(QString(text).remove(u':')));
     return l;
@@ -210,7 +227,7 @@
 {
     auto *e = new QLineEdit(panel());
     e->setObjectName(name);
-    e->setFont(layoutFont(QStringLiteral("Arial"), 12, true));
+    e->setFont(boldFont(12));
     e->setGeometry(x, y + 19, width, 28);
     addCaption(caption, e, x, y, width);
     return e;
